The tween benchmarks time just one situation: 2,000 endless yoyo tweens that never finish. Games mostly start short tweens that run out, or stop one on its way and send the object somewhere else. The cost of ending, killing and starting tweens is not measured, nor is whether a steady stream of them allocates. Please add timings for both situations at 2,000 tweens, each beside a plain-float loop doing the same work. Report allocations per frame and how many tweens were replaced per frame. The existing benchmarks should keep their names, workload and counters.

The tween side of this benchmark starts two tweens per object, a `MoveLocal` and a `Scale`, and both get `SetLoops(-1, LoopType::Yoyo)`. A negative loop count means the tween runs for ever, so after the setup no tween ends, none is killed and none is started. What is timed is the pure stepping of a fixed population.

That leaves out half of what the tween manager promises. Its header says that records are pooled, that a finished tween's record is reused by the next one, and that a kill by key reads a separate array of keys. None of this runs in an endless yoyo. If reuse broke and every start allocated, the present numbers would not move.

I want two further situations. In the first, tweens run their duration, complete, and are replaced by new ones heading back. In the second, tweens are killed by their object while still running and are replaced at once. They stay separate benchmarks, because completion goes through a callback while a kill goes through the key lookup, and one mixed figure would not say which of the two became slower.

I considered turning the loop count into a second benchmark argument of `BM_TweensFrame_Ours`. That would change the reported name of the existing run, and anything that compares results by name would lose its history. New functions leave the old names alone, so `BM_TweensFrame_Ours` and `BM_TweensFrame_Bare` are still registered with 2000.

For tweens that end, the position tween's `OnComplete` puts its object on a list, and the frame starts the replacements after `Advance` returns. Starting them inside the callback is also allowed by the manager, but restarting after the pass keeps the population at exactly 2,000 between frames and matches the plain loop, where a turned record begins again at zero elapsed time. One callback per object is enough, because the scale tween starts at the same moment with the same duration and should therefore end in the same pass. The list reserves room for every object, so the benchmark's own bookkeeping does not allocate in a timed frame.

For interrupted tweens the rate matters. If an object's turn came round after its tweens had already run out, `Kill` would find nothing and the benchmark would quietly measure something else. The shortest duration is 0.5 s. With 1,000 objects and 40 interruptions per frame, a turn comes every 25 frames, which is about 0.417 s. So each kill should find two running tweens and the population stays full. With 20 per frame the turn would come after about 0.833 s, too late for every object with a shorter duration.

The plain side needs the same motion. `Plain` is now a local struct of one function, and the ease and duration formulas are written out once for the engine and once for the floats. With three bare loops and three engine loops, these copies could drift apart. I move `Plain` and its setup to namespace scope and give both sides `BenchEase` and `BenchDuration`. The formulas do not change: object 0 still gets 0.5 s and object 999 gets 1.499 s, and neighbouring entries still share a duration through `i / 2`.

I keep the fields of `Plain` exactly as they are. A flag for the current side would be convenient, but it could enlarge the record and shift the existing bare timing. The end value already tells the side: `to[0]` is either 0 or 1, so `TurnPlain` tests it against 0.5 and heads for the other side. The lerp moves into `WritePlain` and is the same expression, so the endless bare loop writes the same values as before.

Take the bare entry for object 0, with duration 0.5. In the present loop, an elapsed time of 0.6 gives `loops` 1 and `u` 0.2, which the yoyo turns into 0.8, and the record carries on for ever. In the new ending loop, the record is done as soon as `elapsed` reaches 0.5, after about 30 frames. It writes its value at `u` = 1, which is (1, 2, 3), then takes that as `from`, gets (0, 0, 0) as `to`, and starts again at zero elapsed time.

In the interrupted loop, the same object is turned after 25 steps, at about 0.417 s, when `u` is about 0.83. `TurnPlain` copies the value last written into `from` and sets `to` to the opposite side. The engine version does the equivalent: `Kill` without completion leaves the object where it stands, and the new tween runs from there. Nothing reaches its duration in this loop, so `AdvancePlain` adds zero and the plain count is 80 per frame.

All four new benchmarks share `TimeSettled`, which runs 120 untimed frames before reading the allocator. The longest duration of 1.499 s takes about 90 frames, so every object in the ending case has been replaced at least once by then. Growth of the pool and its free list should therefore be over, and what remains in `allocs_per_frame` belongs to a steady frame. One warm-up frame, sufficient for endless tweens, would not reach the first completion.

The second counter, `replaced_per_frame`, guards the benchmark itself. In the interrupted case the engine version sums what `Kill` returns, so the counter should read 80, and a lower value means that kills miss. In the ending case it should be a little under 40 on both sides, because the durations are spread between 0.5 s and 1.499 s. A clear difference between the engine and the plain loop would mean that they no longer do the same work.

The lifetimes need some care. The completion callback holds a pointer to the list and a pointer to an element of the `Shuttle` vector. That vector is filled before any tween starts and is never resized afterwards, so the pointers stay valid. Both vectors are declared before the `TweenManager`, so they outlive it, and the `World` is declared first and outlives everything, as the objects require.

There is no unit test to extend, so the checks are the counters. Beyond the replacement counts, I would look at `allocs_per_frame` in the ending case. The callback captures two pointers, which common `std::function` implementations probably store inline, so a value near zero is what I expect, though that has to be confirmed by running it. Both new engine benchmarks process 2,000 items per frame, like the endless one, so their item rates can be compared directly.

@@ -1,5 +1,6 @@
 // Motion and minds benchmarks, one iteration = one frame. Tweens: 2,000 live tweens on 1,000 objects
-// (position and scale, every ease in turn, endless yoyo loops) beside a bare loop that evaluates the same
+// (position and scale, every ease in turn) as endless yoyo loops, as tweens that end and are replaced,
+// and as tweens killed on their way and replaced, each beside a bare loop that evaluates the same
 // eases into plain floats. Trees: 100 bots with trees of 20 nodes beside the same decisions written as
 // plain C++, both driving the same agents. The "allocs_per_frame" counter reads the global allocator.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,12 @@
 // Takes the eases to run from zero up to InOutBounce, so casting i % kEaseCount stays within them.
 // An ease numbered after InOutBounce would not be measured.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+// Untimed frames before tweens that are replaced are timed. The longest lasts 1.499 s, about 90
+// frames, so by then every object has had its tweens replaced at least once.
+constexpr int kSettleFrames = 120;
+// With 1,000 objects each one's turn comes every 25 frames, about 0.417 s. That is before the
+// shortest duration of 0.5 s is over, so every kill finds two running tweens.
+constexpr size_t kInterruptsPerFrame = 40;
 
 // The log member is declared ahead of the engine, so it exists before the engine is built and
 // booted and is destroyed after it.
@@ -50,16 +57,45 @@
 
 // --- tweens ---
 
+// The ease and duration of object i, the same in every tween benchmark. Durations run from 0.5 s to
+// 1.499 s over 1,000 objects, which spreads the ends over many frames.
+Ease BenchEase(int i) { return static_cast<Ease>(i % kEaseCount); }
+float BenchDuration(int i) { return 0.5f + 0.001f * static_cast<float>(i); }
+
+// An object that finite tweens take to the far side and back.
+struct Shuttle {
+    SceneObject* object;
+    int index;
+    bool away = false;
+};
+
+std::vector<Shuttle> MakeShuttles(int count) {
+    std::vector<Shuttle> shuttles;
+    for (int i = 0; i < count; ++i) shuttles.push_back({SceneObject::Create("o"), i});
+    return shuttles;
+}
+
+// Starts both tweens of s towards the other side. When ended is given, s is added to it once the
+// position tween completes; the scale tween has the same duration and ends in the same frame.
+void SendAcross(TweenManager& tweens, Shuttle& s, std::vector<Shuttle*>* ended = nullptr) {
+    s.away = !s.away;
+    Ease ease = BenchEase(s.index);
+    float d = BenchDuration(s.index);
+    Tween move = tweens.MoveLocal(*s.object, s.away ? Vec3{1, 2, 3} : Vec3::Zero(), d);
+    move.SetEase(ease);
+    if (ended) move.OnComplete([ended, shuttle = &s] { ended->push_back(shuttle); });
+    tweens.Scale(*s.object, s.away ? 2.0f : 1.0f, d).SetEase(ease);
+}
+
 void BM_TweensFrame_Ours(benchmark::State& state) {
     World w;
     TweenManager tweens(w.engine);
     const int n = static_cast<int>(state.range(0));
-    // Two tweens per object, so 2,000 tweens need 1,000 objects. Durations run from 0.5 s to 1.499
-    // s, which spreads the loop ends over many frames instead of turning all tweens at once.
+    // Two tweens per object, so 2,000 tweens need 1,000 objects.
     for (int i = 0; i < n / 2; ++i) {
         SceneObject* o = SceneObject::Create("o");
-        Ease ease = static_cast<Ease>(i % kEaseCount);
-        float d = 0.5f + 0.001f * static_cast<float>(i);
+        Ease ease = BenchEase(i);
+        float d = BenchDuration(i);
         tweens.MoveLocal(*o, {1, 2, 3}, d).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
         tweens.Scale(*o, 2.0f, d).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
     }
@@ -73,22 +109,42 @@
 }
 BENCHMARK(BM_TweensFrame_Ours)->Arg(2000);
 
+// One tween of the bare loops.
+struct Plain {
+    Ease ease;
+    float duration, elapsed = 0.0f;
+    float from[3] = {0, 0, 0}, to[3] = {1, 2, 3};
+};
+
+// Neighbouring entries share an ease and a duration, as the position and scale tweens of one object
+// do: entries 0 and 1 both belong to object 0.
+std::vector<Plain> MakePlain(int n) {
+    std::vector<Plain> plain;
+    for (int i = 0; i < n; ++i) plain.push_back({BenchEase(i / 2), BenchDuration(i / 2)});
+    return plain;
+}
+
+void WritePlain(const Plain& p, float u, float* out) {
+    float e = EvaluateEase(p.ease, u);
+    for (int k = 0; k < 3; ++k) out[k] = p.from[k] + (p.to[k] - p.from[k]) * e;
+}
+
+// Restarts p from the value it has now towards the other side. The end value tells the side: its
+// first component is 1 on the far side and 0 at home.
+void TurnPlain(Plain& p, const float* now) {
+    const bool away = p.to[0] < 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        p.from[k] = now[k];
+        p.to[k] = away ? static_cast<float>(k + 1) : 0.0f;
+    }
+    p.elapsed = 0.0f;
+}
+
 // The same eases, loops and yoyo, lerped into plain floats (three per tween, as a Vec3 has).
 void BM_TweensFrame_Bare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    struct Plain {
-        Ease ease;
-        float duration, elapsed = 0.0f;
-        float from[3] = {0, 0, 0}, to[3] = {1, 2, 3};
-    };
-    std::vector<Plain> plain;
+    std::vector<Plain> plain = MakePlain(n);
     std::vector<float> out(static_cast<size_t>(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        // Neighbouring entries share an ease and a duration, as the position and scale tweens of
-        // one object do above: entries 0 and 1 both belong to object 0.
-        int obj = i / 2;
-        plain.push_back({static_cast<Ease>(obj % kEaseCount), 0.5f + 0.001f * static_cast<float>(obj)});
-    }
     for (auto _ : state) {
         for (size_t i = 0; i < plain.size(); ++i) {
             Plain& p = plain[i];
@@ -99,8 +155,7 @@
             float loops = std::floor(p.elapsed / p.duration);
             float u = (p.elapsed - loops * p.duration) / p.duration;
             if (static_cast<int>(loops) & 1) u = 1.0f - u;
-            float e = EvaluateEase(p.ease, u);
-            for (int k = 0; k < 3; ++k) out[i * 3 + k] = p.from[k] + (p.to[k] - p.from[k]) * e;
+            WritePlain(p, u, &out[i * 3]);
         }
         // The results are never read, so these two calls make the writes to out count as used;
         // without them the compiler could drop the work being timed.
@@ -110,6 +165,100 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweensFrame_Bare)->Arg(2000);
+
+// Times frames in which tweens are replaced by new ones; frame returns how many were.
+template <class Frame>
+void TimeSettled(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    size_t replaced = 0;
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) replaced += frame();
+    CountAllocations(state, before);
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(replaced) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Steps every record once and returns how many ended. One that has run its duration writes its end
+// value and turns round.
+size_t AdvancePlain(std::vector<Plain>& plain, std::vector<float>& out) {
+    size_t ended = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        Plain& p = plain[i];
+        p.elapsed += kFrame;
+        const bool done = p.elapsed >= p.duration;
+        WritePlain(p, done ? 1.0f : p.elapsed / p.duration, &out[i * 3]);
+        if (done) {
+            TurnPlain(p, &out[i * 3]);
+            ++ended;
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return ended;
+}
+
+// Tweens that run out: an object whose tweens have ended is sent back by two new ones.
+void BM_TweensEnding_Ours(benchmark::State& state) {
+    World w;
+    std::vector<Shuttle> shuttles = MakeShuttles(static_cast<int>(state.range(0)) / 2);
+    std::vector<Shuttle*> ended;
+    ended.reserve(shuttles.size());
+    TweenManager tweens(w.engine);
+    for (Shuttle& s : shuttles) SendAcross(tweens, s, &ended);
+    TimeSettled(state, [&] {
+        tweens.Advance(kFrame, kFrame);
+        for (Shuttle* s : ended) SendAcross(tweens, *s, &ended);
+        size_t replaced = ended.size() * 2;
+        ended.clear();
+        return replaced;
+    });
+}
+BENCHMARK(BM_TweensEnding_Ours)->Arg(2000);
+
+void BM_TweensEnding_Bare(benchmark::State& state) {
+    std::vector<Plain> plain = MakePlain(static_cast<int>(state.range(0)));
+    std::vector<float> out(plain.size() * 3);
+    TimeSettled(state, [&] { return AdvancePlain(plain, out); });
+}
+BENCHMARK(BM_TweensEnding_Bare)->Arg(2000);
+
+// Tweens stopped on their way: objects in turn have theirs killed by key and head back from where
+// they stand.
+void BM_TweensInterrupted_Ours(benchmark::State& state) {
+    World w;
+    std::vector<Shuttle> shuttles = MakeShuttles(static_cast<int>(state.range(0)) / 2);
+    TweenManager tweens(w.engine);
+    for (Shuttle& s : shuttles) SendAcross(tweens, s);
+    size_t next = 0;
+    TimeSettled(state, [&] {
+        size_t killed = 0;
+        for (size_t i = 0; i < kInterruptsPerFrame; ++i) {
+            Shuttle& s = shuttles[next];
+            next = (next + 1) % shuttles.size();
+            killed += static_cast<size_t>(tweens.Kill(s.object));
+            SendAcross(tweens, s);
+        }
+        tweens.Advance(kFrame, kFrame);
+        return killed;
+    });
+}
+BENCHMARK(BM_TweensInterrupted_Ours)->Arg(2000);
+
+void BM_TweensInterrupted_Bare(benchmark::State& state) {
+    std::vector<Plain> plain = MakePlain(static_cast<int>(state.range(0)));
+    std::vector<float> out(plain.size() * 3);
+    size_t next = 0;
+    TimeSettled(state, [&] {
+        // Two records per object, as two tweens are killed above.
+        for (size_t i = 0; i < kInterruptsPerFrame * 2; ++i) {
+            TurnPlain(plain[next], &out[next * 3]);
+            next = (next + 1) % plain.size();
+        }
+        return kInterruptsPerFrame * 2 + AdvancePlain(plain, out);
+    });
+}
+BENCHMARK(BM_TweensInterrupted_Bare)->Arg(2000);
 
 // --- behaviour trees ---
 
